Several of the render tests spend avoidable time on the pixels themselves. They walk a frame read back byte by byte even where the two frames are identical, put every sampled colour into a node-based set, call a function pointer for each pixel tested, and repeat divisions for each texel of the gradient sprites. In unoptimised builds this adds up across a suite that is run often. Please make these pixel scans and the gradient painting cheaper. The sprites painted, the samples taken and the thresholds checked must stay exactly as they are.

The time I can save here is in loops that touch pixels on the CPU, not in the drawing. The demo test asserts a frame of 540 by 960, which is 518,400 pixels or 2,073,600 bytes of RGBA. Any loop that visits each byte of such a frame runs about two million times, and in an unoptimised test build each step pays for every `operator[]` call as a real function call.

The most expensive loop is the one that compares `image` with `expected` in the test of a renderer prepared elsewhere. It indexes both vectors for every byte and adds one to `differ` where they disagree. Its own comment says that about 0.1 % of the bytes differ between two runs of the demo, so almost all of that work confirms that equal bytes are equal. The loop sits inside a test body that runs for both values of `otherThreadPrepares`, so the cost is paid twice.

The comparison in the atlas page test has the same shape and costs more per byte. It recomputes `std::size_t(y) * whole.width * 4 + x` twice for each byte, takes an absolute difference, and updates a count and a maximum. The test then requires `most` to be at most 1 and `differing` to be below a thousandth of `compared`. A passing run is therefore one in which nearly every byte matches, so the common case is the one worth making fast.

Both loops ask the same question about the leading rows of two frames, so I give them one helper, `CompareRows`. It returns the bytes compared, the bytes that differ and the largest difference of a single byte. For each row it calls `std::memcmp` first, and a row that matches adds its width in bytes to `compared` and is done. Only a row with some difference is walked byte by byte, through two plain pointers.

A pair of rows shows the effect. A row of 540 pixels has 2,160 bytes. If both frames hold the same bytes there, the present loops take 2,160 steps, while the helper makes one library call and still adds 2,160 to `compared`. If one byte is 200 in one frame and 201 in the other, both ways end with one differing byte and a largest difference of 1, and the helper pays for one extra `memcmp` on that row.

I considered a single `==` on the whole vectors as a shortcut before the loops. That would help only when the frames are entirely equal, and both tests explicitly allow a few differing bytes. One stray byte would bring back the full walk. Working row by row keeps the saving when the differences are confined to a few rows, which is probably how moving particles and a toast show up, and in the worst case it costs one extra pass over each row.

The helper takes its row length from the first image and assumes that the second has the same width. In the prepared renderer test the sizes in bytes are asserted equal just before the comparison, and both frames come from the same context. In the atlas page test both frames are read from one renderer. The number of rows is a parameter because that test compares only the rows above `top.y`, whereas the other compares the full height.

The counts become `std::size_t` where the atlas page test has `int` today. The comparison of `differing` with `compared / 1000` then has the same type on both sides, and the check that something was compared uses `0u`. The meaning of all three expectations is unchanged, and so is the message about sampling at every level.

The colour count in the demo test is a different kind of waste. It steps 28 bytes at a time, so it takes 74,058 samples, and each one is inserted into a `std::set`. That means a tree walk for each sample and a heap node for each new colour, although the test only wants the number of distinct colours to compare with 2000. Collecting the samples in a vector reserved up front, sorting it and counting what `std::unique` keeps gives the same number with one allocation and contiguous memory.

A bitmap with one bit for each 24-bit colour would avoid the sort, but it needs two mebibytes cleared for the sake of 74,058 samples, and it reads less plainly. A hash set would still allocate for each colour. The sorted vector is the simplest form that removes the per-node cost. It also leaves `<set>` without a use here, so that include goes, while `<algorithm>` and `<cstring>` come in for what the helpers call.

`CountPixels` takes its predicate as a plain function pointer, which usually prevents the compiler from inlining the test, and it evaluates `std::max` and `std::min` bounds inside the loops. Making the predicate type a template parameter lets a lambda be inlined, and the bounds can be computed once. The clipping must stay exact: the lower bounds are inclusive and clamped to 0, and the upper bounds are exclusive and clamped to the image size. An empty range must still return 0, which it does because the row pointer is offset by `x` only inside the loop. Existing calls that pass a lambda or a function still compile.

The gradient sprites are painted by two copies of the same nested loop, one for the three ramps and one for the 96 by 96 ramp. Each does two integer divisions per texel, although red depends only on the column and green only on the row. For the first ramp, 60 by 50, that is 6,000 divisions. Painting the first row once, copying it down and writing one green value per row takes 60 plus 49 divisions instead.

The texels have to come out identical, because the ramps exist to make every mip level differ from a single colour. Take column 30 and row 10 of that 60 by 50 ramp: `30 * 255 / 59` is 129 and `10 * 255 / 49` is 52, so the texel is 129, 52, 0, 255 under both versions. Row 0 has green 0 in the present formula as well, so the first row needs no special case. The blue value is the only thing in which the two copies differ, so it becomes a parameter, with `80 * i` in one place and 90 in the other.

No new test case is needed, because the existing expectations already pin what matters. They cover the count above 2000, the limits of one part in a thousand and one in a hundred, and the largest difference of 1. What I would check by reading is that every quantity fed to them is computed over the same samples and bytes as before. I make no claim about how much wall time this saves, since drawing on a software rasteriser may well dominate, but the work removed does nothing for the checks.

@@ -1,10 +1,11 @@
 // Offscreen frames of the demo scene and small scenes, read back and checked pixel by pixel.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <thread>
 
 #include <stdlib.h>     // mkstemp
@@ -43,26 +44,80 @@
     return {int(p.x), int(p.y)};
 }
 
-int CountPixels(const RgbaImage& image, glm::ivec2 centre, glm::ivec2 half, bool (*pred)(const std::uint8_t*)) {
+// The first byte of a row of the image.
+const std::uint8_t* PixelRow(const RgbaImage& image, int y) {
+    return image.pixels.data() + std::size_t(y) * image.width * 4;
+}
+
+template <class Pred>
+int CountPixels(const RgbaImage& image, glm::ivec2 centre, glm::ivec2 half, Pred pred) {
+    const int x0 = std::max(0, centre.x - half.x), x1 = std::min(image.width, centre.x + half.x);
+    const int y0 = std::max(0, centre.y - half.y), y1 = std::min(image.height, centre.y + half.y);
     int n = 0;
-    for (int y = std::max(0, centre.y - half.y); y < std::min(image.height, centre.y + half.y); ++y)
-        for (int x = std::max(0, centre.x - half.x); x < std::min(image.width, centre.x + half.x); ++x)
-            if (pred(&image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4])) ++n;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* row = PixelRow(image, y);
+        for (int x = x0; x < x1; ++x)
+            if (pred(row + x * 4)) ++n;
+    }
     return n;
+}
+
+// How many colours (alpha aside) every `stride`-th pixel of the image shows.
+std::size_t DistinctColours(const RgbaImage& image, std::size_t stride) {
+    const std::uint8_t* px = image.pixels.data();
+    const std::size_t size = image.pixels.size(), step = 4 * stride;
+    std::vector<std::uint32_t> colours;
+    colours.reserve(size / step + 1);
+    for (std::size_t i = 0; i < size; i += step)
+        colours.push_back(std::uint32_t(px[i]) << 16 | std::uint32_t(px[i + 1]) << 8 | px[i + 2]);
+    std::sort(colours.begin(), colours.end());
+    return std::size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+struct RowDifference {
+    std::size_t compared = 0, differing = 0;   // bytes
+    int most = 0;                              // the largest difference of one byte
+};
+
+// The first `rows` rows of two images of one size, byte by byte only where a row differs.
+RowDifference CompareRows(const RgbaImage& a, const RgbaImage& b, int rows) {
+    RowDifference result;
+    const std::size_t bytes = std::size_t(a.width) * 4;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* p = PixelRow(a, y);
+        const std::uint8_t* q = PixelRow(b, y);
+        result.compared += bytes;
+        if (std::memcmp(p, q, bytes) == 0) continue;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const int d = std::abs(p[i] - q[i]);
+            result.differing += d > 0;
+            result.most = std::max(result.most, d);
+        }
+    }
+    return result;
+}
+
+// An opaque gradient: red grows along x, green down y. Rows differ in green alone, so the
+// first is painted and the others are copies of it.
+void PaintRamp(std::uint8_t* px, int w, int h, std::uint8_t blue) {
+    for (int x = 0; x < w; ++x) {
+        std::uint8_t* p = px + x * 4;
+        p[0] = std::uint8_t(x * 255 / (w - 1)), p[1] = 0, p[2] = blue, p[3] = 255;
+    }
+    for (int y = 1; y < h; ++y) {
+        std::uint8_t* row = px + std::size_t(y) * w * 4;
+        std::copy_n(px, std::size_t(w) * 4, row);
+        const std::uint8_t green = std::uint8_t(y * 255 / (h - 1));
+        for (int x = 0; x < w; ++x) row[x * 4 + 1] = green;
+    }
 }
 
 // Room for tall icons above a main page whose sprites are gradients (so that every mip level
 // differs from one colour).
 void AddRampsAndRoom(SpriteAtlas& atlas) {
     for (int i = 0; i < 3; ++i)
-        atlas.Add("ramp" + std::to_string(i), 60 + 20 * i, 50, [i](std::uint8_t* px, int w, int h) {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    std::uint8_t* p = px + (std::size_t(y) * w + x) * 4;
-                    p[0] = std::uint8_t(x * 255 / (w - 1)), p[1] = std::uint8_t(y * 255 / (h - 1)), p[2] = std::uint8_t(80 * i);
-                    p[3] = 255;
-                }
-        });
+        atlas.Add("ramp" + std::to_string(i), 60 + 20 * i, 50,
+                  [i](std::uint8_t* px, int w, int h) { PaintRamp(px, w, h, std::uint8_t(80 * i)); });
     atlas.Reserve(24, 96, 288);
 }
 
@@ -107,10 +162,7 @@
     ASSERT_EQ(image.width, 540);
     ASSERT_EQ(image.height, 960);
     // Not blank: a real picture has many colours.
-    std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4 * 7)
-        colours.insert(image.pixels[i] << 16 | image.pixels[i + 1] << 8 | image.pixels[i + 2]);
-    EXPECT_GT(colours.size(), 2000u);
+    EXPECT_GT(DistinctColours(image, 7), 2000u);
 
     // The wheel's centre is wood: warm, red over green over blue, neither dark nor washed out.
     const glm::ivec2 c = ToPixel(scene, layout.wheelCentre, image);
@@ -522,13 +574,7 @@
     // A gradient sprite (so that its smaller mip levels differ from one colour) among fillers
     // worth more than one frame's piece.
     SpriteAtlas built;
-    built.Add("ramp", 96, 96, [](std::uint8_t* px, int w, int h) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                std::uint8_t* p = px + (std::size_t(y) * w + x) * 4;
-                p[0] = std::uint8_t(x * 255 / (w - 1)), p[1] = std::uint8_t(y * 255 / (h - 1)), p[2] = 90, p[3] = 255;
-            }
-    });
+    built.Add("ramp", 96, 96, [](std::uint8_t* px, int w, int h) { PaintRamp(px, w, h, 90); });
     for (int i = 0; i < 12; ++i)
         built.Add("filler" + std::to_string(i), 256, 256, [](std::uint8_t* px, int w, int h) { std::fill_n(px, std::size_t(w) * h * 4, 200); });
     built.Build();
@@ -594,17 +640,10 @@
     const glm::ivec2 top = CanvasPixel(renderer, {0, 150});   // the ramps lie above this canvas row
     // The same texels at every level drawn; the page's uvs are rounded on their own, which
     // may move a filter weight by its last bit.
-    int differing = 0, compared = 0, most = 0;
-    for (int y = 0; y < top.y; ++y) {
-        for (int x = 0; x < whole.width * 4; ++x, ++compared) {
-            const int d = std::abs(mainOnly.pixels[std::size_t(y) * whole.width * 4 + x] - whole.pixels[std::size_t(y) * whole.width * 4 + x]);
-            differing += d > 0;
-            most = std::max(most, d);
-        }
-    }
-    EXPECT_GT(compared, 0);
-    EXPECT_LE(most, 1) << "the main page's texture samples as the whole image does, at every level drawn";
-    EXPECT_LT(differing, compared / 1000);
+    const RowDifference ramps = CompareRows(mainOnly, whole, top.y);
+    EXPECT_GT(ramps.compared, 0u);
+    EXPECT_LE(ramps.most, 1) << "the main page's texture samples as the whole image does, at every level drawn";
+    EXPECT_LT(ramps.differing, ramps.compared / 1000);
     renderer.RemoveUiProvider(&ui);
 }
 
@@ -784,8 +823,6 @@
         ASSERT_EQ(image.pixels.size(), expected.pixels.size());
         // The demo's particles and toast differ a little from one scene to the next (about 0.1 %
         // of the bytes); a renderer that drew without its programs would differ nearly everywhere.
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < image.pixels.size(); ++i) differ += image.pixels[i] != expected.pixels[i];
-        EXPECT_LT(differ, expected.pixels.size() / 100);
-    }
-}
+        EXPECT_LT(CompareRows(image, expected, image.height).differing, expected.pixels.size() / 100);
+    }
+}
